When stored preferences are refused, GameplaySettings logs a single warning that lists the keys and says they read as the defaults. It gives neither the refused entry nor the default that took its place. A volume of 1.2, a negative one and a piece of text all produce the same message, and for PostFx the default differs from device to device.

After the list of keys, the warning should also show, in the same order, each refused entry and the value used instead. Text should be distinguishable from numbers. The settings that get loaded, the existing wording and the single warning must stay as they are.

Both reading functions in Reader refuse an entry the same way: they push the key into m_refused and return the fallback. The stored value is a local variable, so it is gone once the function returns. By the time Report runs, only the key pointers remain, and the warning can say nothing beyond the names. Someone reading the log knows that SoundVolume was bad, but not whether it held a number slightly over the limit or something that is no number at all.

The replacement value is missing too, and it is not a constant. The fallback is an argument of VolumeOr and SwitchOr, and the header says that the scene may set other defaults and that the post-processing default depends on the device. The phrase "read as the defaults" therefore does not tell the reader what the game is running with. The refusal is the one moment when the key, the entry and the fallback are all at hand, so that is where I want to record them.

I put the recording into one private function, Refuse, which both readers call and which returns the fallback it is given. It is a template on the fallback's type, so VolumeOr still gets a float back and SwitchOr still gets a bool. Each refusal becomes a small struct with the key and a ready-made text such as "1.2 -> 1". A stream prints a bool as 0 or 1 by default, which suits the switches because SwitchOr accepts exactly those two numbers as stored values.

The local variable alone is not enough to describe the entry. In VolumeOr a wrong type arrives as NaN, and in SwitchOr it arrives as INT_MIN; printing either would show the marker instead of the player's data. StoredText therefore asks the preferences again, with the same markers as fallbacks: first as a float, then as an int, and finally as a string. Prefs.h says that a read with the wrong type answers the default, so each attempt either yields the entry or falls through to the next. I try the float first so that a fractional entry cannot appear cut down to a whole number, should GetInt ever convert one.

With SoundVolume stored as 1.2 and a fallback of 1, the present message ends in "SoundVolume". The new one ends in "SoundVolume (1.2 -> 1)". If PostFx also holds 2 on a device whose default is off, the present ending is "SoundVolume, PostFx", and the new one is "SoundVolume, PostFx (1.2 -> 1, 2 -> 0)". In both versions VolumeOr returns 1 and SwitchOr returns false, because the conditions that refuse an entry do not change.

I considered putting each value directly behind its key, as in "SoundVolume 1.2, PostFx 2". That would break up the comma-separated list, and a test or a log search may well look for that list as one fragment through Log::Contains. Adding the values in parentheses after the list keeps the current message intact as a prefix. One warning per key would carry the same information, but it would give up the single report that Reader is built around.

Text entries need quotes, otherwise a stored "1" and a stored 1 would look alike in the log. std::quoted adds them and also escapes quotes inside the text. An empty string then shows as a pair of quotes instead of a gap. One limit remains: the stream prints six significant digits, so a volume a hair above 1 can appear as 1. I accept that, because more digits would make an ordinary 1.2 show up with float noise.

A test should store an out-of-range volume and a text entry for a switch, wake the settings, and check that the one warning contains the keys in order followed by both replacements in the same order. It should also check that the loaded values are still the fallbacks. A second case with only valid entries should find no warning, since Report still returns early when m_refused is empty.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,7 @@
         // number; it is refused just as 1.2 would be.
         const float stored = m_prefs.GetFloat(key, NAN);
         if (std::isnan(stored) || stored < 0 || stored > 1) {
-            m_refused.push_back(key);
-            return fallback;
+            return Refuse(key, fallback);
         }
         return stored;
     }
@@ -56,8 +57,7 @@
         // stored 2.
         const int stored = m_prefs.GetInt(key, INT_MIN);
         if (stored != 0 && stored != 1) {
-            m_refused.push_back(key);
-            return fallback;
+            return Refuse(key, fallback);
         }
         return stored == 1;
     }
@@ -67,20 +67,51 @@
             return;
         }
         std::string keys;
-        for (const char* key : m_refused) {
-            // The separator is skipped while the string is empty, so two refusals read as
-            // "SoundVolume, PostFx".
-            keys += (keys.empty() ? "" : ", ") + std::string(key);
+        std::string replacements;
+        for (const Refusal& refusal : m_refused) {
+            // The separator is skipped for the first refusal, so two of them read as
+            // "SoundVolume, PostFx (1.2 -> 1, 2 -> 0)".
+            const char* separator = keys.empty() ? "" : ", ";
+            keys += separator + std::string(refusal.key);
+            replacements += separator + refusal.replacement;
         }
         engine::Log::Warning("GameplaySettings - preferences out of range or of the wrong type read as the defaults: " +
-                             keys);
+                             keys + " (" + replacements + ")");
     }
 
 private:
+    struct Refusal {
+        // Not a copy of the text; the keys passed in are static constants, which outlive the
+        // reader.
+        const char* key;
+        // The refused entry and the value read in its place, as the report shows them.
+        std::string replacement;
+    };
+
+    // Notes the refusal and answers the fallback. A switch shows as 0 or 1, the way it is stored.
+    template <class T>
+    T Refuse(const char* key, T fallback) {
+        std::ostringstream replacement;
+        replacement << StoredText(key) << " -> " << fallback;
+        m_refused.push_back({key, replacement.str()});
+        return fallback;
+    }
+
+    // The entry whatever its type. Text is quoted, so that a stored "1" differs from a stored 1.
+    std::string StoredText(const char* key) const {
+        std::ostringstream text;
+        if (const float number = m_prefs.GetFloat(key, NAN); !std::isnan(number)) {
+            text << number;
+        } else if (const int whole = m_prefs.GetInt(key, INT_MIN); whole != INT_MIN) {
+            text << whole;
+        } else {
+            text << std::quoted(m_prefs.GetString(key));
+        }
+        return text.str();
+    }
+
     const engine::Prefs& m_prefs;
-    // Holds the pointers without copying the text; the keys passed in are static constants, which
-    // outlive the reader.
-    std::vector<const char*> m_refused;
+    std::vector<Refusal> m_refused;
 };
 
 int Stored(bool on) { return on ? 1 : 0; }
